The base library relies on core services declared in `sqlib_internal.h`: value comparison, integer sorting, element access, raw type names, closure infos, generator status and resource limits. The tests mostly reach these through library functions. If a service breaks its contract, the library can hide the failure or show it as an unrelated symptom. Please cover the documented results directly, next to the script checks for the same areas. Include refusals such as a non-integer array, and the way limit errors bypass try/catch. Existing checks must stay as they are.

The opening comment describes this as a test of base library behaviour, exercised through scripts on a fresh VM. `run` opens a VM, sets the print function, runs one script and returns the text. That suits functions a script can call by name, but the services in `sqlib_internal.h` are C functions, so a script on such a VM has no name for them.

The gap matters because the base library can mask a broken service. Take the check that ends in "true true 5000", which compares the default sort with a comparator sort. If `sqi_array_sort_integers` refused every array, the library could probably fall back to ordinary comparison and still produce the right order. The check would pass while the fast path was dead, and nothing would say so.

The header gives exact promises that I can test. `sqi_compare` stores -1, 0 or 1. `sqi_array_sort_integers` leaves a non-integer array untouched and returns `SQ_ERROR`. `sqi_array_get` returns `SQ_ERROR` when there is no such element. `sqi_generator_status` gives one of three words, or null when the value is not a generator. I take every expectation from those sentences or from ordinary language rules.

I see two ways to reach the services. One is to write each test in C++, pushing arguments by hand and reading results off the stack. That makes building a class with `_cmp`, or a generator that is currently running, laborious. The other is to bind small natives into the root table and keep writing scripts. I choose the second, because the base library itself calls the services from natives and the tests keep the form they have now.

`run` therefore gets a second parameter, a table of `SQRegFunction` entries that defaults to null. A call with only a source string registers nothing and behaves as it does today. When the table is given, each entry becomes a native closure in the root table, with its name and its parameter check set before the script is compiled. The fresh VM per call remains, so a limit set in one script cannot leak into the next.

The natives stay thin, so that a failure points at the service. A failing `sqi_compare` returns `SQ_ERROR`, and the script sees the error as it would from a library function. For the integer sort a refusal is a normal answer, so that native returns a boolean. For element access a missing element becomes the text "none", which keeps it distinct from any number.

For sorting, `[5, -1, 2147483647, -2147483647 - 1, 0, 5]` should print "true -2147483648 -1 0 5 5 2147483647". The array `[3, 1.5, 2]` should print "false 3 1.5 2", which pins both the refusal and the unchanged order. Under the present `run`, either script would stop at the unknown name `sort_integers` and return an error text. I also compare 3000 generated integers with a comparator sort, this time requiring that the service itself accepts them.

For comparison, 16777217 against 16777216 must give 1, which only holds if integers are not converted to single floats. "a" against "ab" must give exactly -1, not just some negative number. The class case uses a reversed `_cmp` that returns `o.v <=> v`: comparing `P(1)` with `P(3)` evaluates `3 <=> 1` and gives 1. When `_cmp` throws, I only require that the failure reaches the script, because the header does not promise which message survives.

Direct storage access needs care. The header allows elements to be permuted but never overwritten, so the native reverses the range with `std::reverse`, and this needs `<algorithm>`. Integers and strings show the order and the reported size. Two weak references show that permuting keeps them weak: after the reversal `t1` is released, `a[1]` must read as null and `a[0].k` must still be 2. I leave out the empty array, because a null pointer there would be ambiguous.

A generator's "running" status can only be observed from inside its body. The script passes the generator to the native from within its own function, then looks again after the yield and after the body ends. The expected sequence is "suspended running suspended dead", followed by "null" for the integer 5.

Type names are compared with `typeof` across ordinary values, so I do not have to spell out each name. A class whose `_typeof` returns "custom" then separates the two: `typeof` must give "custom" while the service gives "instance". For closure infos I check the documented keys and the values that the test itself determines: the name, the source "test", and the count 3 registered for `compare`. I test `native` by truth value, since the header does not state its type.

The limits have an unusual rule: their errors skip try/catch. With a memory limit of 16777216 bytes, a request of 1024 must succeed and one of 16777217 must fail, whatever the VM already holds. The script has a catch clause that prints "caught" and a statement that prints "after", so the expected "ok ERROR: out of memory" shows that neither ran. Requests must also succeed with no limit set, and again once the limit is set back to 0.

The step limit needs the same treatment, and two callers deserve their own case: a comparator called from `sort`, and a function running in another thread. In both, an endless loop must end the script with "step limit exceeded". The header says the limit is shared by all threads, so the thread case checks that promise. A short loop under the limit followed by 5000 iterations after setting 0 covers the disabled state. If the limit did not work, these scripts would hang rather than fail, which I accept because a hang is still noticeable.

I place each group beside the script checks for the same area, so someone changing sort behaviour finds both levels together. The opening comment also has to mention the services, since the scripts now reach more than the base library. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Base library and default delegates: behaviour the conformance scripts do not pin down
 // (robustness of array.sort against hostile comparators, thread life cycle, conversion
-// edge cases, table helpers), exercised through scripts run on a fresh VM.
+// edge cases, table helpers), exercised through scripts run on a fresh VM. The core services
+// the base library is built on (sqlib_internal.h) are checked the same way, through natives
+// that hand them to the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +29,124 @@
     g_out += buf;
 }
 
-// Runs src on a new VM with only the base library; returns what it printed, followed by
-// "ERROR: message" when the script raised an uncaught error.
-std::string run(const char *src) {
+// Natives that give scripts access to the core services, called as the base library calls
+// them. Arguments start at index 2, because index 1 is this.
+SQInteger svc_type_name(HSQUIRRELVM v) {
+    sqi_push_typename(v, 2);
+    return 1;
+}
+
+// Returns null for a value that is not a generator.
+SQInteger svc_generator_status(HSQUIRRELVM v) {
+    const SQChar *status = sqi_generator_status(v, 2);
+    if (status == nullptr) return 0;
+    sq_pushstring(v, status, -1);
+    return 1;
+}
+
+SQInteger svc_closure_infos(HSQUIRRELVM v) {
+    return SQ_FAILED(sqi_closure_infos(v, 2)) ? SQ_ERROR : 1;
+}
+
+SQInteger svc_compare(HSQUIRRELVM v) {
+    SQInteger order = 0;
+    if (SQ_FAILED(sqi_compare(v, 2, 3, &order))) return SQ_ERROR;
+    sq_pushinteger(v, order);
+    return 1;
+}
+
+// Returns whether the service accepted the array.
+SQInteger svc_sort_integers(HSQUIRRELVM v) {
+    sq_pushbool(v, SQ_SUCCEEDED(sqi_array_sort_integers(v, 2)) ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Returns a stored number, "none" when there is no such element and "other" for other types.
+SQInteger svc_stored(HSQUIRRELVM v) {
+    SQInteger i = 0;
+    sq_getinteger(v, 3, &i);
+    SQObject element = {};
+    if (SQ_FAILED(sqi_array_get(v, 2, i, &element)))
+        sq_pushstring(v, "none", -1);
+    else if (element._type == OT_INTEGER)
+        sq_pushinteger(v, element._unVal.nInteger);
+    else if (element._type == OT_FLOAT)
+        sq_pushfloat(v, element._unVal.fFloat);
+    else
+        sq_pushstring(v, "other", -1);
+    return 1;
+}
+
+// Reverses an array through its element storage and returns its size, or null when the value
+// is not an array.
+SQInteger svc_reverse_storage(HSQUIRRELVM v) {
+    SQInteger size = 0;
+    SQObject *data = sqi_array_data(v, 2, &size);
+    if (data == nullptr) return 0;
+    std::reverse(data, data + size);
+    sq_pushinteger(v, size);
+    return 1;
+}
+
+// Asks for memory as a native about to allocate does; nothing is allocated.
+SQInteger svc_reserve(HSQUIRRELVM v) {
+    SQInteger bytes = 0;
+    sq_getinteger(v, 2, &bytes);
+    if (SQ_FAILED(sqi_check_memory(v, (size_t)bytes))) return SQ_ERROR;
+    sq_pushbool(v, SQTrue);
+    return 1;
+}
+
+SQInteger svc_limit_memory(HSQUIRRELVM v) {
+    SQInteger bytes = 0;
+    sq_getinteger(v, 2, &bytes);
+    sqi_set_memory_limit(v, (size_t)bytes);
+    return 0;
+}
+
+SQInteger svc_limit_steps(HSQUIRRELVM v) {
+    SQInteger steps = 0;
+    sq_getinteger(v, 2, &steps);
+    sqi_set_step_limit(v, (SQUnsignedInteger)steps);
+    return 0;
+}
+
+// The parameter counts include this.
+const SQRegFunction kServices[] = {
+    {"type_name", svc_type_name, 2, ".."},
+    {"generator_status", svc_generator_status, 2, ".."},
+    {"closure_infos", svc_closure_infos, 2, ".."},
+    {"compare", svc_compare, 3, "..."},
+    {"sort_integers", svc_sort_integers, 2, ".a"},
+    {"stored", svc_stored, 3, ".ai"},
+    {"reverse_storage", svc_reverse_storage, 2, ".."},
+    {"reserve", svc_reserve, 2, ".i"},
+    {"limit_memory", svc_limit_memory, 2, ".i"},
+    {"limit_steps", svc_limit_steps, 2, ".i"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Adds the natives, up to the entry without a name, to the root table.
+void register_natives(HSQUIRRELVM v, const SQRegFunction *natives) {
+    sq_pushroottable(v);
+    for (; natives->name != nullptr; ++natives) {
+        sq_pushstring(v, natives->name, -1);
+        sq_newclosure(v, natives->f, 0);
+        sq_setparamscheck(v, natives->nparamscheck, natives->typemask);
+        sq_setnativeclosurename(v, -1, natives->name);
+        sq_newslot(v, -3, SQFalse);
+    }
+    sq_poptop(v);
+}
+
+// Runs src on a new VM with the base library and, when given, the natives; returns what it
+// printed, followed by "ERROR: message" when the script raised an uncaught error.
+std::string run(const char *src, const SQRegFunction *natives = nullptr) {
     g_out.clear();
     // Each call gets its own VM, so no state carries over between scripts.
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, capture, nullptr);
+    if (natives != nullptr) register_natives(v, natives);
     if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)std::strlen(src), "test", SQFalse))) {
         g_out += "COMPILE ERROR";
     } else {
@@ -80,11 +194,49 @@
               "true true 5000");
 }
 
+TEST(BaseLibSort, IntegerServiceSortsOnlyPureIntegerArrays) {
+    EXPECT_EQ(run("local a = [5, -1, 2147483647, -2147483647 - 1, 0, 5];"
+                  "print(sort_integers(a)); foreach (x in a) print(\" \" + x);", kServices),
+              "true -2147483648 -1 0 5 5 2147483647");
+    // One element of another type is enough for a refusal, which leaves the order alone.
+    EXPECT_EQ(run("local a = [3, 1.5, 2];"
+                  "print(sort_integers(a)); foreach (x in a) print(\" \" + x);", kServices),
+              "false 3 1.5 2");
+    EXPECT_EQ(run("local a = [2, \"x\", 1];"
+                  "print(sort_integers(a)); foreach (x in a) print(\" \" + x);", kServices),
+              "false 2 x 1");
+    // a.sort() could hide a refusal by comparing elements; here the service must do the work.
+    EXPECT_EQ(run("local a = [], seed = 1;"
+                  "for (local i = 0; i < 3000; i++) { seed = seed * 1103515245 + 12345; a.append(seed); }"
+                  "local b = clone a; local done = sort_integers(a); b.sort(@(x, y) x <=> y);"
+                  "local same = true; foreach (i, x in a) if (x != b[i]) same = false;"
+                  "print(done + \" \" + same);", kServices),
+              "true true");
+}
+
 TEST(BaseLibSort, UsesCmpMetamethodOfInstances) {
     // _cmp compares in reverse (o.v <=> v), so the default sort yields descending order.
     EXPECT_EQ(run("class P { v = 0; constructor(x) { v = x; } function _cmp(o) { return o.v <=> v; } }"
                   "local a = [P(1), P(3), P(2)]; a.sort(); foreach (p in a) print(p.v);"),
               "321");
+}
+
+TEST(BaseLibSort, CompareServiceGivesTheSignOfTheOrder) {
+    // The result is exactly -1, 0 or 1, for strings as well.
+    EXPECT_EQ(run("print(compare(1, 2) + \" \" + compare(2, 1) + \" \" + compare(16777217, 16777216) + \" \""
+                  "  + compare(1, 1.5) + \" \" + compare(\"a\", \"ab\") + \" \" + compare(\"x\", \"x\"));",
+                  kServices),
+              "-1 1 1 -1 -1 0");
+    // _cmp compares in reverse, so the smaller v counts as the greater instance.
+    EXPECT_EQ(run("class P { v = 0; constructor(x) { v = x; } function _cmp(o) { return o.v <=> v; } }"
+                  "print(compare(P(1), P(3)) + \" \" + compare(P(3), P(1)) + \" \" + compare(P(2), P(2)));",
+                  kServices),
+              "1 -1 0");
+    // An error inside _cmp makes the service fail instead of storing some order.
+    EXPECT_EQ(run("class Q { function _cmp(o) { throw \"no order\"; } }"
+                  "try { compare(Q(), Q()); print(\"compared\"); } catch (e) print(\"raised\");",
+                  kServices),
+              "raised");
 }
 
 TEST(BaseLibSort, SelfContradictingComparatorKeepsEveryElement) {
@@ -162,6 +314,14 @@
               "2 suspended 5 idle");
 }
 
+TEST(BaseLibThreads, StepLimitIsSharedWithNewThreads) {
+    // The limit is set on the main thread, and the endless loop runs in another one.
+    EXPECT_EQ(run("limit_steps(1000);"
+                  "local t = newthread(function() { while (true) {} });"
+                  "t.call(); print(\"after\");", kServices),
+              "ERROR: step limit exceeded");
+}
+
 TEST(BaseLibThreads, StackInfosOfASuspendedThread) {
     // Level 0 is the suspended worker frame with its locals. Level 1 is beyond the thread's stack
     // and gives null.
@@ -170,6 +330,17 @@
                   "local si = t.getstackinfos(0);"
                   "print(si.func + \" \" + si.locals.a + \" \" + si.locals.b + \" \" + t.getstackinfos(1));"),
               "worker 21 42 null");
+}
+
+TEST(BaseLibGenerators, StatusServiceFollowsTheLifeCycle) {
+    // The generator asks for its own status while its body runs. The second resume reaches the
+    // end of the body. The integer 5 is no generator and gives null.
+    EXPECT_EQ(run("local g = null;"
+                  "local gen = function() { print(generator_status(g) + \" \"); yield 1; };"
+                  "g = gen(); print(generator_status(g) + \" \");"
+                  "resume g; print(generator_status(g) + \" \");"
+                  "resume g; print(generator_status(g) + \" \" + generator_status(5));", kServices),
+              "suspended running suspended dead null");
 }
 
 TEST(BaseLibConversions, NumbersAtTheEdges) {
@@ -188,6 +359,22 @@
     EXPECT_EQ(run("print((-1).tochar().len() + \" \" + (-1).tochar()[0]);"), "1 -1");
 }
 
+TEST(BaseLibConversions, TypeNameServiceIgnoresTypeof) {
+    // Without a _typeof metamethod the raw name is what typeof gives.
+    EXPECT_EQ(run("class C {} local same = true;"
+                  "foreach (x in [null, 1, 1.5, true, \"s\", {}, [], print, @() 0, C, C()])"
+                  "  if (type_name(x) != typeof x) same = false;"
+                  "print(same);", kServices),
+              "true");
+    EXPECT_EQ(run("class T { function _typeof() { return \"custom\"; } } local t = T();"
+                  "print(typeof t + \" \" + type_name(t));", kServices),
+              "custom instance");
+    // Native and script closures share one name.
+    EXPECT_EQ(run("print(type_name(1) + \" \" + type_name({}) + \" \" + type_name(print) + \" \""
+                  "  + type_name(@() 0));", kServices),
+              "integer table function function");
+}
+
 TEST(BaseLibStrings, CaseRangesAndZeroBytes) {
     // Negative indices count from the end: toupper(-2) changes the last two letters, and
     // tolower(1, -1) changes all but the first and last.
@@ -235,6 +422,26 @@
     EXPECT_EQ(run("local t = { v = 7 }; local a = [t.weakref(), t.weakref()];"
                   "print(typeof a.pop() + \" \" + typeof a.remove(0) + \" \" + a.len());"),
               "table table 0");
+}
+
+TEST(BaseLibArrays, ElementServicesReadAndPermuteTheStorage) {
+    // Positions before the first and after the last element hold nothing.
+    EXPECT_EQ(run("local a = [7, 2.5];"
+                  "print(stored(a, 0) + \" \" + stored(a, 1) + \" \" + stored(a, 2) + \" \" + stored(a, -1));",
+                  kServices),
+              "7 2.5 none none");
+    // A permutation made through the storage is what scripts and sqi_array_get see afterwards.
+    EXPECT_EQ(run("local a = [1, 2, 3]; print(reverse_storage(a) + \" \");"
+                  "foreach (x in a) print(x); print(\" \" + stored(a, 0));", kServices),
+              "3 321 3");
+    EXPECT_EQ(run("local a = [\"x\", \"y\"]; print(reverse_storage(a) + \" \");"
+                  "foreach (x in a) print(x); print(\" \" + reverse_storage({}));", kServices),
+              "2 yx null");
+    // Moved weak references stay weak: the one to t1, now last, dies with its table.
+    EXPECT_EQ(run("local t1 = { k = 1 }, t2 = { k = 2 };"
+                  "local a = [t1.weakref(), t2.weakref()]; reverse_storage(a);"
+                  "t1 = null; print((a[1] == null) + \" \" + a[0].k);", kServices),
+              "true 2");
 }
 
 TEST(BaseLibClasses, MembersAttributesAndRawAccess) {
@@ -262,6 +469,20 @@
     EXPECT_EQ(run("local a = array(3, 1.5); print(a[0] + a[2]);"), "3");
 }
 
+TEST(BaseLibGlobals, ClosureInfosDescribeScriptsAndNatives) {
+    // The source is the name given to the compiler. paramscheck belongs to natives only.
+    EXPECT_EQ(run("function f(a, b = 7) { return a; } local i = closure_infos(f);"
+                  "print((i.native ? \"native\" : \"script\") + \" \" + i.name + \" \" + i.src);"
+                  "foreach (k in [\"parameters\", \"defparams\", \"varargs\", \"paramscheck\"])"
+                  "  print(\" \" + (k in i));", kServices),
+              "script f test true true true false");
+    // compare is registered with three parameters, this included.
+    EXPECT_EQ(run("local i = closure_infos(compare);"
+                  "print((i.native ? \"native\" : \"script\") + \" \" + i.name + \" \" + i.paramscheck);"
+                  "foreach (k in [\"typecheck\", \"src\"]) print(\" \" + (k in i));", kServices),
+              "native compare 3 true false");
+}
+
 TEST(BaseLibGlobals, RegistrationLeavesTheStackBalanced) {
     HSQUIRRELVM v = sq_open(1024);
     // sq_open alone makes the base library available and leaves an empty stack. _intsize_ of 4
@@ -306,6 +527,32 @@
               "2 4 ");
     // Without an initial value, the first callback call gets 1 and 2, so the thrown text is "r2".
     EXPECT_EQ(run("try { [1, 2].reduce(function(a, b) { throw \"r\" + b; }); } catch (e) print(e);"), "r2");
+}
+
+TEST(BaseLibGlobals, MemoryCheckServiceFollowsTheLimit) {
+    // Without a limit, and again after 0 has lifted it, any request is granted.
+    EXPECT_EQ(run("print(reserve(2000000000) + \" \");"
+                  "limit_memory(16777216); limit_memory(0); print(reserve(16777217));", kServices),
+              "true true");
+    // A request above the whole limit fails, and the error passes by the catch clause.
+    EXPECT_EQ(run("limit_memory(16777216); reserve(1024); print(\"ok \");"
+                  "try { reserve(16777217); } catch (e) print(\"caught\");"
+                  "print(\"after\");", kServices),
+              "ok ERROR: out of memory");
+}
+
+TEST(BaseLibGlobals, StepLimitStopsLoopsAndCallbacks) {
+    EXPECT_EQ(run("limit_steps(1000); try { while (true) {} } catch (e) print(\"caught\");"
+                  "print(\"after\");", kServices),
+              "ERROR: step limit exceeded");
+    // An endless comparator ends the sort, which passes the error on.
+    EXPECT_EQ(run("limit_steps(1000); [3, 1, 2].sort(function(x, y) { while (true) {} });"
+                  "print(\"after\");", kServices),
+              "ERROR: step limit exceeded");
+    // A short loop stays within the limit, and 0 lifts it for the long one.
+    EXPECT_EQ(run("local n = 0; limit_steps(1000); for (local i = 0; i < 10; i++) n++;"
+                  "limit_steps(0); for (local i = 0; i < 5000; i++) n++; print(n);", kServices),
+              "5010");
 }
 
 TEST(BaseLibGlobals, ScriptSizedArraysRespectTheMemoryLimit) {
